Calling Close(Animate::Yes) on a window that is still being shown or is already being hidden has no lasting effect. The window is locked by its own show or hide, the manager refuses the request, and the window stays open, or stays hidden without ever being destroyed. The caller gets no sign of this. An animated Close that is refused because the window's own show or hide is under way should take effect once that has finished. Showing the window again before then should cancel it. A window locked through Lock() must keep refusing as it does today.

Close has two paths. With Animate::No it calls DestroyWindow at once. With Animate::Yes it asks the manager to hide the window and passes a callback that destroys it when the hide completes. The comment above that second path states its weakness plainly: if the manager refuses the hide because the window is not shown or is locked, the callback does not run and the window stays.

That refusal is reasonable for a window that somebody has locked on purpose. It is much less reasonable when the lock comes from the window's own lifecycle. BeforeShow sets m_IsLock and AfterShow clears it; BeforeHide sets it and AfterHide clears it. Between each pair, an animated Close is dropped, and since Close returns void, the caller cannot tell.

A concrete case is a window that decides in OnShow that it has nothing to display and calls Close(Animate::Yes). At that point m_IsShown is true and m_IsLock is true. Today the manager refuses the hide and the callback is discarded. AfterShow then sets m_IsLock to false, and the window stays on screen although its own code asked for it to go.

The second case is quieter. Some code calls Hide, and while the hide animation runs, other code calls Close(Animate::Yes). Again m_IsShown and m_IsLock are both true, so the Close is refused. AfterHide sets both flags to false, and the window remains created but hidden. Nothing looks wrong on screen, but a window that was meant to be destroyed keeps its state and turns up with it at the next show.

The fix is to keep such a Close and carry it out when the transition ends. For that I must tell a transition apart from a manual lock, and m_IsLock alone cannot do it, because Lock() sets the same flag. So I record which windows are in transition in windowsInTransition, filled by BeforeShow and BeforeHide and emptied by AfterShow and AfterHide. A second list, closeRequests, holds the windows whose Close is waiting.

The natural home for these two facts would be a pair of members in BaseWindow. That would change the class declaration for something that only this implementation uses, so I keep them as file-local lists of weak Refs, next to lastClickStamp, which is file-local state of the same sort. The lists stay very short, because few windows are in transition at the same time, so a linear search is fine.

Close defers only when two conditions hold together: the window is locked or not shown, and it is in windowsInTransition. The first condition is the same refusal rule that the existing comment gives. It matters when a window calls UnLock() in the middle of its show: the manager would accept the hide there, so that Close still goes straight to the manager. The second condition leaves a window locked by Lock() alone, and likewise a hidden window that is idle.

I start the transition at the top of BeforeShow, ahead of OnBeforeShow. On a first show m_IsShown is still false inside that hook, so a Close made there would be refused as not shown, and starting early lets it be kept. In BeforeHide I also start at the top. A Close made from OnBeforeHide on an unlocked window still goes to the manager, because the window is shown and not yet locked at that moment, and I do not want to alter that path here.

The transition ends in AfterShow and AfterHide right after the flags change and before OnAfterShow or OnAfterHide runs. A Close called from OnAfterShow therefore still finds an unlocked, shown window and behaves as it does now. Ending it after the hook would be riskier: if the hook itself started a new hide or show, my cleanup would then erase the entry belonging to that new transition.

I do not carry out the kept Close inside AfterShow or AfterHide. The manager calls these hooks from within its own show or hide and probably still has notifications and completion callbacks to run for the window. Instead, EndTransition schedules the work through DelayFrameDoAction with 1 frame. HideWindowAndDestroy in the manager also waits one frame after the hide before destroying, so the program already accepts that delay. The scheduled action holds a Ref and does nothing if the window is gone.

When the action runs, it removes the request and looks at IsShown. In the OnShow example the window is shown and unlocked by then, so a fresh Close(Animate::Yes) goes through and the window hides and is destroyed. In the hide example IsShown is false, so calling Close again would only be refused; there the action calls DestroyWindow directly. If the window has meanwhile begun to hide, the fresh Close finds it locked and in transition, is kept again, and is resolved after AfterHide.

One sequence needs care. Suppose a Close is kept during a hide, the hide ends, and the window is shown again before the next frame. Without protection the scheduled action would close a window that somebody has just asked to see. BeforeShow therefore drops any waiting request for the window before it starts the new transition, and the action then finds nothing to remove and returns. Two Close calls during one transition also collapse into a single request, since AddOnce does not store a window twice.

A window can also be destroyed halfway, for example by Close(Animate::No) during its show, and then never reach its After hook. Its Ref reads null from that moment, so it matches no live window, and AddOnce sweeps such dead entries out of a list the next time it is called on that list. If the first Close was accepted and a second one arrives during the resulting hide, the original callback destroys the window at the end of the hide and the scheduled action finds an empty Ref.

Tests should pin down the two main cases: an animated Close during an animated show ends with the window destroyed, and an animated Close during a plain Hide does too. I would add one where the window is shown again right after such a hide and survives, and one where a shown window is locked with Lock(), receives Close(Animate::Yes) and is still there some frames later. On the include side, the lists need the vector header and the search needs the algorithm header; I include the utility header as well, for std::move.

@@ -1,13 +1,17 @@
 /*
  * Keeps a window's shown and lock flags in step with the hooks the manager calls, and turns button
  * and background taps into virtual calls. Hide and Close go back through the manager, which then
- * calls BeforeHide and AfterHide here. Button clicks pass through one dispatcher, whose short
- * block is shared by all windows.
+ * calls BeforeHide and AfterHide here. An animated Close refused because of the window's own show
+ * or hide is kept and carried out once that has ended. Button clicks pass through one dispatcher,
+ * whose short block is shared by all windows.
  */
 #include "ui/base_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/delayed_action_runner.h"
 #include "engine/gui/button.h"
@@ -23,6 +27,54 @@
 // clicks stay blocked until 0.1 s after the most recent one, not after the first of a burst.
 uint64_t lastClickStamp = 0;
 
+using WindowList = std::vector<engine::Ref<BaseWindow>>;
+
+// The windows between BeforeShow and AfterShow, or between BeforeHide and AfterHide. A window that
+// is merely locked with Lock() is not among them.
+WindowList windowsInTransition;
+
+// The windows whose animated Close came during such a transition and still has to be carried out.
+WindowList closeRequests;
+
+bool Contains(const WindowList& list, const BaseWindow& window) {
+  return std::any_of(list.begin(), list.end(),
+                     [&window](const engine::Ref<BaseWindow>& ref) { return ref.Get() == &window; });
+}
+
+void AddOnce(WindowList& list, BaseWindow& window) {
+  // A window destroyed halfway never reaches its After hook; its dead entry is swept out here.
+  std::erase_if(list, [](const engine::Ref<BaseWindow>& ref) { return !ref; });
+  if (!Contains(list, window)) list.push_back(engine::Ref<BaseWindow>(&window));
+}
+
+// Whether the window was in the list.
+bool RemoveFrom(WindowList& list, const BaseWindow& window) {
+  return std::erase_if(list, [&window](const engine::Ref<BaseWindow>& ref) { return ref.Get() == &window; }) > 0;
+}
+
+void RunCloseRequest(BaseWindow& window) {
+  // Nothing to do when the window was shown again in the meantime: BeforeShow dropped the request.
+  if (!RemoveFrom(closeRequests, window)) return;
+  if (window.IsShown()) {
+    // Should a hide have begun by now, this Close is kept again until that hide ends.
+    window.Close(Animate::Yes);
+    return;
+  }
+  if (UIManager* manager = UIManager::InstanceNotAutoCreate()) manager->DestroyWindow(&window);
+}
+
+void StartTransition(BaseWindow& window) { AddOnce(windowsInTransition, window); }
+
+void EndTransition(BaseWindow& window) {
+  RemoveFrom(windowsInTransition, window);
+  if (!Contains(closeRequests, window)) return;
+  // The manager is still in the middle of its show or hide, so the Close waits for the next frame.
+  engine::Ref<BaseWindow> self(&window);
+  DelayedActionRunner::Instance().DelayFrameDoAction(1, [self] {
+    if (self) RunCloseRequest(*self);
+  });
+}
+
 }  // namespace
 
 void BaseWindow::Hide(Animate animate) {
@@ -40,9 +92,15 @@
     manager->DestroyWindow(this);
     return;
   }
+  // The manager refuses to hide a window that is locked or not shown. When the window's own show or
+  // hide is under way, the Close is kept and EndTransition sees to it.
+  if ((m_IsLock || !m_IsShown) && Contains(windowsInTransition, *this)) {
+    AddOnce(closeRequests, *this);
+    return;
+  }
   // The window may be gone when the hide completes; the Ref then gives null and DestroyWindow
-  // ignores it. If the manager refuses the hide (not shown, or locked), the callback does not run
-  // and the window stays.
+  // ignores it. If the manager refuses the hide outside a transition (not shown, or locked with
+  // Lock()), the callback does not run and the window stays.
   engine::Ref<BaseWindow> self(this);
   manager->HideWindow(this, [self] {
     if (UIManager* m = UIManager::InstanceNotAutoCreate()) m->DestroyWindow(self.Get());
@@ -91,6 +149,9 @@
 }
 
 void BaseWindow::BeforeShow(UIWindowContextData* data) {
+  // Showing the window again takes back a Close kept from its previous transition.
+  RemoveFrom(closeRequests, *this);
+  StartTransition(*this);
   OnBeforeShow(data);
   m_IsShown = true;
   m_IsLock = true;
@@ -100,10 +161,13 @@
 
 void BaseWindow::AfterShow(UIWindowContextData* data) {
   m_IsLock = false;
+  // Before the hook, which may itself start a hide and with it the next transition.
+  EndTransition(*this);
   OnAfterShow(data);
 }
 
 void BaseWindow::BeforeHide(UIWindowContextData* data) {
+  StartTransition(*this);
   OnBeforeHide(data);
   m_IsLock = true;
 }
@@ -111,6 +175,8 @@
 void BaseWindow::AfterHide(UIWindowContextData* data) {
   m_IsShown = false;
   m_IsLock = false;
+  // Before the hook, as in AfterShow.
+  EndTransition(*this);
   OnAfterHide(data);
 }
 
